The updater tests damage an interrupted update in one way only: the unpacked program file gets an extra byte. A new file that is cut short, is gone, or has the right size but the wrong bytes is not tried. The tests also let recovery run undisturbed, although a player may lose power a second time. Please cover those kinds of damage to the program file. Please also cover an update that is run again over a half-finished switch and killed after each of its steps. A damaged update must still end as exactly the old or the new version, an undamaged one as the new version.

The present damagedNewFileRollsBackToA kills the helper in the middle of the switch, opens the staged program file with QIODevice::Append, writes "!" and expects recoverInterruptedUpdate to return RolledBack. That is a good test of one kind of damage. It always makes the file one byte longer, so a comparison of sizes alone is enough to detect it.

This matters because UpdateSwitch promises more than a size check. It rolls forward only when every file named in the journal is there, new and whole, judged by size and SHA-256. If the hash comparison were lost and only the size comparison remained, the present test would still pass. A file with the right length and wrong content is also what a power cut can plausibly leave behind.

Take a program file of n bytes as an example. Today the test leaves n + 1 bytes, and the size already gives the damage away. With the new rows, recovery also meets n - 1 bytes, n bytes that are all '#', and no file at all. In the '#' case the length matches the journal entry, so only the hash can refuse it. The expected result is the same for all four rows: RolledBack, A's files together with the user's data, and the message 已恢复原来的程序文件 in the log.

I turn the test into a data-driven one, because the four cases differ only in what is left of the staged file. One QByteArray column is enough if a null value stands for a file that is gone. The test body then either removes the file or overwrites it through writeFile. QByteArray(whole + "!") is wrapped explicitly so that the column receives a real QByteArray even if string concatenation yields a builder type.

There is also a small weakness in the present setup. Opening with Append creates a file that does not exist, so the test would not notice if the program file had already left the staging folder. I compare the staged file with ProgramB[Program] before damaging it. This should hold because the program file is switched last, and it makes each row start from the state that its name describes.

The second gap is in killedAtEveryStepEndsAsOneVersion. It kills an update on a fresh folder, and then enterProgramFolder recovers without any interruption before the update is run again with step 0. So the rerun always starts from a clean folder. The helper is not made to run over a half-finished switch there, and no recovery is stopped partway.

The new test recoveryKilledAtEveryStep does exactly that. Each round installs A, interrupts the switch at the same fixed point, and runs the helper again with a step at which to die. Then the folder is entered as a starting box enters it. runProgramUpdate completes an unfinished update before it unpacks anything, so the early steps of the second run probably fall inside recovery and the later ones inside a new update. The checks do not depend on where that boundary lies.

The two rows have different expectations. When the staged files are whole, the first interruption already allows recovery to go forward, and a second kill gives no reason to turn back. Any later work replaces B with B. Therefore the folder must be B at every step, and finding A would be a failure. Accepting either version here would be easier to write, but it would hide a recovery that loses progress.

When the staged program file has been overwritten with "damaged", recovery has to roll back. If the second run dies at step 1, the next start must still arrive at A, whether that step belongs to the rollback or to the unpacking after it. Later steps may end as B, because the second run carries a whole package and can install it. So this row accepts A or B, and QCOMPARE(endedAsA > 0, damaged) then requires that A really occurred. For the undamaged row the same line requires that it did not.

Stopping the loop needs some care. runUpdateOne leaves status untouched when the helper hangs, so I declare status inside the loop, where its initial value is NormalExit. A hang therefore ends the loop instead of repeating it. The returned "<hung>" converts to 0, which differs from step - 1 for any step above 1, and the check step > 1 catches a hang in the first round. A normal exit must print step - 1, as the existing loop already expects.

I consider throwing from an afterStep callback in-process instead of starting the helper. That would be faster, but unwinding runs destructors, which a killed process never does, so it would test a gentler event than the one that matters. The helper process is the honest tool here. I also do not combine every first step with every second step, since that would multiply the number of processes. One fixed interruption in the middle of the switch leaves both switched and unswitched files, which is the state that recovery is for.

Both tests need the same interrupted folder, so the setup moves into interruptSwitch. It keeps the step ProgramB.size() + 1 + 4 and both conditions from the present test: the helper must have crashed, and B's settings file must already be in place. It returns a bool because a QVERIFY inside a helper would only leave the helper, while QVERIFY(interruptSwitch(folder)) ends the test itself.

Entering the folder as a box also becomes shared code. filesAsBoxStarts takes the RunLock, calls enterProgramFolder and returns the snapshot, and the lock is released when the function returns. In killedAtEveryStepEndsAsOneVersion this replaces the local lock and the explicit box.release(). The rerun with step 0 still finds the lock free, and the checks on the files and on the work folder stay. The expected contents move to expectedA and expectedB, so the loops and the rollback test compare against the same definitions.

What the tests should pin down is the result that a player meets: the exact file contents including the execute mark, no work folder left behind, and the right direction of recovery. I deliberately do not fix how many steps a recovery takes, because that is an internal matter of UpdateSwitch. The price is run time, since each round of the new loop starts two helper processes, but the work per round is small and it buys coverage of a second interruption.

@@ -118,6 +118,15 @@
     // operator[] appends to the program's existing content, for example "box A" becomes "box A+x".
     files[Program] += "+x";
     return files;
+}
+
+// What snapshot finds in a folder of version A with the user's data, and after its update to B.
+Files expectedA() {
+    return withExecutableProgram(merged(ProgramA, UserData));
+}
+
+Files expectedB() {
+    return withExecutableProgram(merged(merged(ProgramA, UserData), ProgramB));
 }
 
 // One archive entry as an attacker might write it.
@@ -227,6 +236,29 @@
             return "<hung>";
         *status = process.exitStatus();
         return process.readAllStandardOutput().trimmed();
+    }
+
+    // The helper takes the public key as hex on its command line.
+    QString publicKeyHex() const { return QString::fromLatin1(m_key.publicKey.toHex()); }
+
+    // Kills the update of folder past the unpacking, the journal and a few files of the switch; the
+    // program file is last. True when B's settings file is already in place, which shows that the
+    // switch had begun.
+    bool interruptSwitch(const QString& folder) const {
+        const int step = int(ProgramB.size()) + 1 + 4;
+        const QString settings = QStringLiteral("Velmora游戏盒设置");
+        QProcess::ExitStatus status{};
+        runUpdateOne({m_package, folder, publicKeyHex(), QString::number(step)}, &status);
+        return status == QProcess::CrashExit && readFile(folder + u'/' + settings) == ProgramB[settings];
+    }
+
+    // The folder is entered as a starting box enters it, before it is looked at. The run lock is
+    // free again when this returns.
+    static Files filesAsBoxStarts(const QString& folder) {
+        const InstallPaths paths(folder);
+        RunLock box(paths.runLock());
+        enterProgramFolder(paths, box);
+        return snapshot(folder);
     }
 
 private Q_SLOTS:
@@ -380,10 +412,9 @@
     // Killed after each step in turn, then started as a box: the folder holds exactly A or B,
     // the user's data as it was; the update run again then installs B.
     void killedAtEveryStepEndsAsOneVersion() {
-        const Files versionA = withExecutableProgram(merged(ProgramA, UserData));
-        const Files versionB = withExecutableProgram(merged(merged(ProgramA, UserData), ProgramB));
-        // The helper takes the public key as hex on its command line.
-        const QString key = QString::fromLatin1(m_key.publicKey.toHex());
+        const Files versionA = expectedA();
+        const Files versionB = expectedB();
+        const QString key = publicKeyHex();
         int killedAsA = 0;
         int killedAsB = 0;
         // The helper dies after the given step. Once step exceeds the number of steps, it exits
@@ -399,15 +430,11 @@
                 break;
             }
             const InstallPaths paths(folder);
-            RunLock box(paths.runLock());
-            // The folder is entered as a starting box enters it, before it is looked at.
-            enterProgramFolder(paths, box);
-            const Files after = snapshot(folder);
+            const Files after = filesAsBoxStarts(folder);
             QVERIFY2(after == versionA || after == versionB, qPrintable(QStringLiteral("step %1").arg(step)));
             (after == versionA ? killedAsA : killedAsB) += 1;
             QVERIFY(!QFileInfo::exists(paths.updateWorkFolder()));
-            // The lock is released so that the rerun with step 0 can proceed and install B.
-            box.release();
+            // The run lock is free again, so the rerun with step 0 can proceed and install B.
             QCOMPARE(runUpdateOne({m_package, folder, key, QStringLiteral("0")}, &status).isEmpty(), false);
             QCOMPARE(snapshot(folder), versionB);
         }
@@ -415,29 +442,73 @@
         QVERIFY(killedAsB > 0);
     }
 
-    // A new file damaged after the switch had begun: recovery cannot go forward, puts back every
-    // file of A, removes those that only B has and says so.
+    void damagedNewFileRollsBackToA_data() {
+        // What is left of the staged program file; null when the file itself is gone.
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray whole = ProgramB[Program];
+        QTest::newRow("longer") << QByteArray(whole + "!");
+        QTest::newRow("cut short") << whole.first(whole.size() - 1);
+        // Only the SHA-256 in the journal tells this one from the whole file.
+        QTest::newRow("same size") << QByteArray(whole.size(), '#');
+        QTest::newRow("gone") << QByteArray();
+    }
+
+    // A new file damaged or lost after the switch had begun: recovery cannot go forward, puts back
+    // every file of A, removes those that only B has and says so.
     void damagedNewFileRollsBackToA() {
+        QFETCH(QByteArray, left);
         const QString folder = installA(QStringLiteral("damaged"));
         const InstallPaths paths(folder);
-        // Past the unpacking, the journal and a few files of the switch; the program file is last.
-        const int step = int(ProgramB.size()) + 1 + 4;
-        QProcess::ExitStatus status{};
-        runUpdateOne({m_package, folder, QString::fromLatin1(m_key.publicKey.toHex()), QString::number(step)},
-                     &status);
-        QCOMPARE(status, QProcess::CrashExit);
-        // B's settings file is already in place, which shows that the switch had begun.
-        QCOMPARE(readFile(folder + QStringLiteral("/Velmora游戏盒设置")),
-                 ProgramB[QStringLiteral("Velmora游戏盒设置")]);
-        // Appending to the staged program file makes it differ from what was unpacked, so recovery
-        // cannot go forward.
-        QFile staged(paths.updateStagingFolder() + u'/' + Program);
-        QVERIFY(staged.open(QIODevice::Append));
-        staged.write("!");
-        staged.close();
+        QVERIFY(interruptSwitch(folder));
+        // The program file is switched last, so it is still staged and whole before the damage.
+        const QString staged = paths.updateStagingFolder() + u'/' + Program;
+        QCOMPARE(readFile(staged), ProgramB[Program]);
+        if (left.isNull())
+            QVERIFY(QFile::remove(staged));
+        else
+            writeFile(staged, left);
         QCOMPARE(recoverInterruptedUpdate(paths), UpdateSwitch::Outcome::RolledBack);
-        QCOMPARE(snapshot(folder), withExecutableProgram(merged(ProgramA, UserData)));
+        QCOMPARE(snapshot(folder), expectedA());
+        QVERIFY(!QFileInfo::exists(paths.updateWorkFolder()));
         QVERIFY(readFile(paths.updateLog()).contains("已恢复原来的程序文件"));
+    }
+
+    void recoveryKilledAtEveryStep_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("going forward") << false;
+        QTest::newRow("rolling back") << true;
+    }
+
+    // An update killed in the middle of the switch is run again and killed after each step in turn,
+    // then a box starts. With every new file whole the folder is B each time; with a damaged one
+    // it is exactly A or B, and A at least once.
+    void recoveryKilledAtEveryStep() {
+        QFETCH(bool, damaged);
+        int endedAsA = 0;
+        for (int step = 1;; ++step) {
+            const QString folder = installA(QStringLiteral("twice"));
+            const InstallPaths paths(folder);
+            QVERIFY(interruptSwitch(folder));
+            if (damaged)
+                writeFile(paths.updateStagingFolder() + u'/' + Program, "damaged");
+            QProcess::ExitStatus status{};
+            const QByteArray steps =
+                runUpdateOne({m_package, folder, publicKeyHex(), QString::number(step)}, &status);
+            const Files after = filesAsBoxStarts(folder);
+            const bool isA = after == expectedA();
+            QVERIFY2(after == expectedB() || (damaged && isA),
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY(!QFileInfo::exists(paths.updateWorkFolder()));
+            if (isA)
+                ++endedAsA;
+            // The helper ran to its end, so every step has had its turn.
+            if (status == QProcess::NormalExit) {
+                QVERIFY2(step > 1, steps);
+                QCOMPARE(steps.toInt(), step - 1);
+                break;
+            }
+        }
+        QCOMPARE(endedAsA > 0, damaged);
     }
 };
 
